The drawing tests for particles and trails accept wrong vertices. After a particle's second draw, the returned vertices are not examined. In the time-order trail test, a ribbon lying wholly to one side of its samples passes, and so does one that never fades with age, although the comment there promises both. These tests should fail on such output, because the client draws these vertices.

The particle test calls p.drawstate(v) a second time at gametime 100, then reads only p.fadedcolour[0] and p.fade. Both belong to the record, so nothing after that call looks at v. A drawstate that updated the record but left v as it was after the draw at age 50 would pass. The client passes these vertices on to GL, so they are the part of the result that matters on screen.

The loop in the trail test has a similar gap. Its comment says that older samples are wider and fainter and that the two sides straddle the point, but the only check on y is the difference v[n + 1].y - v[n].y. For the first pair, x is 10 and the age is 49, so the expected difference is about 2.61. Sides at -1.31 and 1.31 satisfy it, and so do sides at 0 and 2.61, which do not straddle anything. The sum of the two y values separates the cases: it is 0 for the first ribbon and about 2.61 for the second. I keep the difference check, because the sum alone says nothing about width. The sum needs no special case for the newest sample, where both sides meet at 0. It does assume that the offsets are equal, which fits the single width that Trail keeps for a sample.

Fading is unchecked for a different reason. The check on v[n].t only relates t to v[n].a, so an alpha of 1 for every sample gives t equal to 1 and passes. The later check that t.alpha is 1 passes as well. Samples run from oldest to newest, so I require v[n].a to be greater than v[n - 2].a from the second pair on; a constant alpha then fails at n = 2. I prefer this comparison to an exact alpha formula, because the comment promises only the direction of the fade. I also compare the first vertex of the last pair with t.alpha, which ties the vertices to the record. The second vertex of each pair should have the same x as the first, since addsample builds a side vector along y.

For the particle, the expected values follow from the fade rule. The birth colour is (1, 0.5, 0) and the life is 200, so at age 100 the head has red 0.5, green 0.25 and alpha 0.5. The tail takes the faded colour of the previous draw, which is red 0.75 and green 0.375. Stale vertices from age 50 would have a head red of 0.75 and a tail red of 1, so the new expectations reject them. Blue stays 0 in both vertices. I leave the tail's alpha out of the second draw, because the 0 checked after the first draw does not tell me whether it is a constant or depends on the previous fade.

The existing expectations all stay, and the world code needs no change. The new checks should hold for the present drawstate functions, because they restate the fade rule and the straddling and fading that the trail comment already describes. The trail checks run for each start time in the test, so they also cover the late clock values.

@@ -84,7 +84,16 @@
     gametime = 100;
     p.drawstate(v);
     EXPECT_FLOAT_EQ(p.fadedcolour[0], 0.75f);
+    EXPECT_FLOAT_EQ(p.fadedcolour[1], 0.375f);
     EXPECT_EQ(p.fade, 0.5f);
+    // The vertices have to follow the record. At age 100 of 200 the head shows half of the birth
+    // colour (1, 0.5, 0), and the tail shows the colour the head had at age 50.
+    EXPECT_FLOAT_EQ(v[0].r, 0.5f);
+    EXPECT_FLOAT_EQ(v[0].g, 0.25f);
+    EXPECT_FLOAT_EQ(v[0].a, 0.5f);
+    EXPECT_FLOAT_EQ(v[1].r, 0.75f);
+    EXPECT_FLOAT_EQ(v[1].g, 0.375f);
+    for (const DrawVertex &vertex : v) EXPECT_EQ(vertex.b, 0.0f);
 }
 
 // Only x varies, so it labels the sample. The two axes are fixed so that their cross product
@@ -146,13 +155,24 @@
             // Stamps are 1 cs apart and the clock stands at the newest, so a sample's age is 59 -
             // x. The first pair has age 49, and its sides lie 4 * 49 / 75, about 2.61, apart.
             EXPECT_EQ(v[n].x, 10.0f + n / 2) << n;
+            // The side vector points along y, so both vertices of a pair keep the point's x.
+            EXPECT_EQ(v[n + 1].x, v[n].x) << n;
             EXPECT_EQ(v[n].s, 0.0f);
             EXPECT_EQ(v[n + 1].s, 1.0f);
             EXPECT_EQ(v[n].t, (v[n].a + 1.0f) * 0.5f);
             // Older samples are wider and fainter; the two sides straddle the point.
             EXPECT_NEAR(v[n + 1].y - v[n].y, 2.0f * 2.0f * (59 - v[n].x) / 75.0f, 1e-5f);
+            // The point lies at y = 0, so the two sides add up to 0. Their distance alone would
+            // also fit a ribbon that lies wholly to one side of the point.
+            EXPECT_NEAR(v[n].y + v[n + 1].y, 0.0f, 1e-5f) << n;
+            // The strip runs from old to new, so alpha rises from pair to pair. The check of t
+            // above would also pass with the same alpha everywhere.
+            if (n > 0) {
+                EXPECT_GT(v[n].a, v[n - 2].a) << n;
+            }
         }
         EXPECT_EQ(t.alpha, 1.0f);  // the newest sample was drawn last
+        EXPECT_EQ(v[count - 2].a, t.alpha);
         EXPECT_EQ(t.width, 0.0f);
     }
 }
